The Lackenby tests confirm a finished run for a single target: a fuller hull with its centre of buoyancy moved aft. The closed-form check of the first step also covers only a fuller hull. A sign error that shows when the hull becomes finer, or when the centre goes forward, would pass unnoticed. Nothing checks after a whole successful run that the points moved only along the hull. Please cover a finer hull and a forward centre, check the first step in both directions, and hold successful runs, including the one with a locked point, to that promise.

The test of a complete Lackenby run asks for a prismatic coefficient of 0.70 with the centre at L / 2 - 0.1f, and then lets a new TVeskHydrostaticCalc read the volume and the centre of the moved hull. That is a strong check, because the calculator shares nothing with the transformation's own stations. It covers one target, though, and that target makes the hull fuller and moves the centre aft.

The step test has the same bias. It asks for 0.68, which lies above the 2/3 of the Wigley form, so DCp is always positive there. Whatever treats a negative change of prismatic differently, for instance a wrong sign in one half body, does not show in either test.

There is a second gap. Lackenby's method moves sections fore or aft without changing their shape. The step test compares Y and Z exactly, but after one step. The complete run compares volume and centre, and neither value would reveal a run that reached its target by also changing breadths a little. The end points are another blind spot of the step test: their expected shift is zero, so they fall under the 1e-3 limit and are skipped.

I therefore turn the complete run into a parameterised test with three targets: 0.70 with the centre 0.1 aft, 0.70 with the centre 0.1 forward, and 0.65 with the centre kept at L / 2. The first is the present case unchanged. The second is its mirror image, which on a hull with matching half bodies should be just as reachable. The third makes the hull finer.

In numbers, DisplacementAt scales the displacement with the prismatic coefficient. From 2/3, the target 0.70 asks for 1.05 times the present displacement, and 0.65 asks for 0.975 times. The present test only ever sees the factor 1.05. With the new cases the run also has to remove displacement, and the fresh calculation has to find the smaller volume within 0.1 percent.

I considered a loop over the targets inside one test. A successful run leaves the craft changed and an undo entry behind, so each pass would have to build everything anew, and an ASSERT in the first pass would hide the others. TEST_P gives each target its own fixture and its own name in the output, which is what I want when only the finer case breaks.

I keep the targets modest on purpose. These tests should show that a reachable target is reached in either direction within 15 steps, not explore where the method stops converging. A finer target of 0.65 lies about 0.017 below the form, while 0.70 lies about 0.033 above it, so I expect the same iteration limit to be ample. That is my inference from the linear form of the shift and is worth confirming on the first build.

The fresh calculation moves into a fixture helper that takes the desired displacement and the desired centre. It keeps the tolerances of the present test, 0.001 of the volume and 0.001 of L. The helper exists because the locked-point test needs it too: that test reaches 0.69 after a Yes, yet at present it only checks that point 100 has a different X and is still locked. A run that moved the locked point to a wrong place would satisfy both checks.

A second helper states what a run may do to the points. Y and Z must equal their earlier values exactly, no point may pass from one side of midship to the other, and the smallest and largest X must stay within 0.001 of L. The exact comparison is justified because the step test already demands it after one step, and repeated steps of the same kind have no reason to touch those values.

The midship condition is the product of the old and the new distance from L / 2, which must not be negative beyond rounding. For a point exactly at midship the old distance is zero, so the product is zero and the condition holds. A point aft of midship that ended forward of it would give a clearly negative product. For the ends I compare the extremes of the whole list instead of looking for points at 0 and L, so the check does not depend on how the net places its columns.

The step test becomes parameterised over a bool. The fuller case still aims at 0.68, and the finer case aims equally far below the present coefficient, at twice that coefficient minus 0.68. For the exact form this is about 0.6533, so DCp is -0.0133, and a point halfway along its half body should move by 6 * -0.0133 * 0.25, about -0.02 of the half length, towards midship. Using the mirrored distance keeps the size of every expected shift the same in both cases, so about as many points pass the 1e-3 limit and the demand for more than 100 checked points remains fair.

Two lines of that test silently assume a positive shift. With an expected shift of -0.02, the condition Expected < 1e-3 is true, so every point would be skipped and Checked would stay at 0. Without the skip, the tolerance 0.05 * Expected would be -0.001, which no difference can satisfy. Both need the absolute value: the halfway point is then compared with -0.02 and a tolerance of 0.001. For positive shifts the absolute value changes nothing, so the fuller case is judged exactly as before.

I also compare the success message with the reported steps. A run limited to one iteration moves the points once and returns false because nothing has confirmed the target, so a successful run must probably end with a check that moves nothing. The message should thus name one iteration more than the steps that were reported. Checking that the steps are numbered from 1 without a gap goes with it, since a dialog that follows OnIteration relies on that numbering.

The existing checks all stay: the step limit, the information box, the calculator's error bits, the single undo entry with its text, and the mirror comparison in the step test. The includes gain algorithm for the search of the extremes and string for the message text. The program itself needs no change. If one of the new targets fails, that points at the transformation, and the helpers name the point or the quantity that is off.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/hydrostatic_calc.h"
@@ -95,6 +97,36 @@
   }
   const std::string& LastMessage() const { return Messages.Shown.back().Text; }
 
+  // Reads the moved hull through a new calculator, so an error in the transformation's own
+  // stations could not confirm itself.
+  void ExpectFreshCalculationFinds(float Displacement, float CentreX) const {
+    const float Volume = Displacement / Craft->GetProjectSettings().GetWaterDensity();
+    TVeskHydrostaticCalc Calc(Craft.get());
+    Calc.SetDraft(T);
+    Calc.Calculate();
+    ASSERT_EQ(Calc.GetErrors(), 0);
+    EXPECT_NEAR(Calc.Data.Volume, Volume, 0.001 * Volume);
+    EXPECT_NEAR(Calc.Data.CenterOfBuoyancy.X, CentreX, 0.001 * L);
+  }
+  // All that a Lackenby run may do to the points: sections keep their shape and move fore or aft,
+  // each within its own half body, while the ends of the hull stay where they are.
+  void ExpectMovedOnlyAlongTheHull(const std::vector<T3DCoordinate>& Before) const {
+    const std::vector<T3DCoordinate> After = Coordinates();
+    ASSERT_EQ(After.size(), Before.size());
+    const float Half = L / 2;
+    for (size_t i = 0; i < Before.size(); ++i) {
+      EXPECT_EQ(After[i].Y, Before[i].Y) << "point " << i;
+      EXPECT_EQ(After[i].Z, Before[i].Z) << "point " << i;
+      // Negative only for a point that went past midship; the slack is for rounding.
+      EXPECT_GE((Before[i].X - Half) * (After[i].X - Half), -1e-6f) << "point " << i;
+    }
+    const auto ByX = [](const T3DCoordinate& P, const T3DCoordinate& Q) { return P.X < Q.X; };
+    const auto EndsBefore = std::minmax_element(Before.begin(), Before.end(), ByX);
+    const auto EndsAfter = std::minmax_element(After.begin(), After.end(), ByX);
+    EXPECT_NEAR(EndsAfter.first->X, EndsBefore.first->X, 0.001 * L);
+    EXPECT_NEAR(EndsAfter.second->X, EndsBefore.second->X, 0.001 * L);
+  }
+
   TScriptedMessages Messages;
   std::unique_ptr<TVeskCraft> Craft;
   std::unique_ptr<TVeskHullformTransformation> Transformation;
@@ -119,30 +151,56 @@
   EXPECT_NEAR(Transformation->MidshipArea, 2.0 / 3 * B * T, 0.005 * 2 / 3 * B * T);
 }
 
-TEST_F(HullformTransformation, LackenbyReachesAPrismaticAndACentreThatAFreshCalculationConfirms) {
-  Wigley();
-  TVeskHullformRequest R = Request();
-  R.DesiredDisplacement = DisplacementAt(0.70f);
-  const float DesiredVolume = R.DesiredDisplacement / Craft->GetProjectSettings().GetWaterDensity();
-  KeepCentreAt(L / 2 - 0.1f);
+// One reachable target of a whole Lackenby run. The Wigley form starts at a prismatic of 2/3 with
+// its centre at L / 2, so a target above 2/3 makes the hull fuller and one below makes it finer.
+struct TLackenbyTarget {
+  const char* Name;
+  float Prismatic;
+  // Of the centre of buoyancy from L / 2; negative is aft.
+  float CentreShift;
+};
+
+class LackenbyRun : public HullformTransformation, public testing::WithParamInterface<TLackenbyTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, LackenbyRun,
+                         testing::Values(TLackenbyTarget{"FullerWithTheCentreAft", 0.70f, -0.1f},
+                                         TLackenbyTarget{"FullerWithTheCentreForward", 0.70f, 0.1f},
+                                         TLackenbyTarget{"FinerWithTheCentreKept", 0.65f, 0.0f}),
+                         [](const testing::TestParamInfo<TLackenbyTarget>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(LackenbyRun, ReachesAPrismaticAndACentreThatAFreshCalculationConfirms) {
+  Wigley();
+  const std::vector<T3DCoordinate> Before = Coordinates();
+  const float Centre = L / 2 + GetParam().CentreShift;
+  TVeskHullformRequest R = Request();
+  R.DesiredDisplacement = DisplacementAt(GetParam().Prismatic);
+  KeepCentreAt(Centre);
   ASSERT_TRUE(Transformation->Transform(R)) << LastMessage();
   EXPECT_LE(int(Steps.size()), 15);
+  for (size_t i = 0; i < Steps.size(); ++i) EXPECT_EQ(Steps[i].Iteration, int(i) + 1);
   EXPECT_EQ(Messages.Shown.back().DlgType, mtInformation);
-
-  // Reads the moved hull through a new calculator, so an error in the transformation's own
-  // stations could not confirm itself.
-  TVeskHydrostaticCalc Calc(Craft.get());
-  Calc.SetDraft(T);
-  Calc.Calculate();
-  ASSERT_EQ(Calc.GetErrors(), 0);
-  EXPECT_NEAR(Calc.Data.Volume, DesiredVolume, 0.001 * DesiredVolume);
-  EXPECT_NEAR(Calc.Data.CenterOfBuoyancy.X, L / 2 - 0.1f, 0.001 * L);
+  // The check that finds the target reached moves nothing, so it is counted but not reported.
+  EXPECT_EQ(LastMessage(),
+            "Transformation succeeded after " + std::to_string(Steps.size() + 1) + " iterations.");
+
+  ExpectFreshCalculationFinds(R.DesiredDisplacement, Centre);
+  ExpectMovedOnlyAlongTheHull(Before);
   // Kept as one step of the undo list.
   ASSERT_EQ(Craft->GetUndoCount(), 1);
   EXPECT_EQ(Craft->GetUndoObject(0)->GetUndoText(), "Hullform tranformation");
 }
 
-TEST_F(HullformTransformation, TheFirstLackenbyStepMovesBothEndsAlikeByTheClosedForm) {
+// The parameter tells whether the step makes the hull finer instead of fuller.
+class LackenbyFirstStep : public HullformTransformation, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LackenbyFirstStep, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Finer" : "Fuller");
+                         });
+
+TEST_P(LackenbyFirstStep, MovesBothEndsAlikeByTheClosedForm) {
   Wigley();
   const std::vector<T3DCoordinate> Before = Coordinates();
   const TVeskHullformValues Now = Transformation->CurrentValues();
@@ -151,13 +209,16 @@
   KeepCentreAt(Now.LCB);
   TFasterList<TVeskSubdivisionControlPoint> Points, Locked;
   CollectLayerPoints({Surface().FGetLayer(0)}, Points, Locked);
-  const float DesiredVolume = Now.Volume / Now.PrismaticCoefficient * 0.68f;
+  // The finer target lies as far below the present prismatic as 0.68 lies above it, so the shifts
+  // of both cases have the same size.
+  const float Target = GetParam() ? 2 * Now.PrismaticCoefficient - 0.68f : 0.68f;
+  const float DesiredVolume = Now.Volume / Now.PrismaticCoefficient * Target;
   // Called directly with one iteration: it moves the points once and returns false because the
   // target has not been confirmed. The moved points stay for inspection, where a failing Transform
   // would put the model back.
   EXPECT_FALSE(Transformation->TransformLackenby(Points, 1, DesiredVolume, false));
   const std::vector<T3DCoordinate> After = Coordinates();
-  const double DCp = 0.68 - Now.PrismaticCoefficient, Half = L / 2;
+  const double DCp = Target - Now.PrismaticCoefficient, Half = L / 2;
   int Checked = 0;
   for (size_t i = 0; i < Before.size(); ++i) {
     const double T0 = std::fabs(Before[i].X - Half) / Half, T1 = std::fabs(After[i].X - Half) / Half;
@@ -169,8 +230,9 @@
     const double Expected = 6 * DCp * T0 * (1 - T0);
     // Points near midship and the ends hardly move, and a relative tolerance on so small a shift
     // would test rounding.
-    if (Expected < 1e-3) continue;
-    EXPECT_NEAR(T1 - T0, Expected, 0.05 * Expected) << Before[i].X;
+    // A finer hull has negative shifts, towards midship.
+    if (std::fabs(Expected) < 1e-3) continue;
+    EXPECT_NEAR(T1 - T0, Expected, 0.05 * std::fabs(Expected)) << Before[i].X;
     ++Checked;
     // The point at the mirrored place moved as the mirror image.
     for (size_t j = 0; j < Before.size(); ++j)
@@ -321,9 +383,13 @@
   EXPECT_EQ(Craft->GetUndoCount(), 0);
 
   const T3DCoordinate Locked = Surface().FGetControlPoint(100)->FGetCoordinate();
+  const std::vector<T3DCoordinate> Unmoved = Coordinates();
   Messages.Answer(mrYes);
   ASSERT_TRUE(Transformation->Transform(R)) << LastMessage();
   EXPECT_NE(Surface().FGetControlPoint(100)->FGetCoordinate().X, Locked.X);
+  // The locked point moved as part of a proper run, not just somewhere else.
+  ExpectFreshCalculationFinds(R.DesiredDisplacement, L / 2);
+  ExpectMovedOnlyAlongTheHull(Unmoved);
   EXPECT_TRUE(Surface().FGetControlPoint(100)->FGetLocked());
 }
 
